The test that checks how many tasks run at once, and that they launch in task order, does so with one setup: five tasks on two threads. The engine promises never to run more tasks than the thread count asked for, so a mistake that shows with a single thread, with as many threads as tasks or with more threads than tasks would pass this test. Please cover those thread counts too and keep the two-thread case with its present checks. With a single thread, the task notices should also be required to arrive in task order.

The present test adds five conversions, starts them with `StartTask(2)`, looks at the run state of the tasks straight away, and then waits for the final notice. Its expectations are written for the number two: tasks 0 and 1 must be running or terminated, tasks 2 to 4 must not be running, and `MostAtOnce()` must be at most 2. The engine's contract is wider than that, since a run uses at most the requested number of worker threads, whatever that number is. An off-by-one in the launching that only shows with one thread, or a wrong launch when threads outnumber tasks, would go unnoticed here.

The natural shape is a test parameterised on the thread count, in a fixture derived from `EngineTest` and `WithParamInterface<int>`. Copying the test body per count would repeat the same setup and leave four versions to maintain. A loop over the counts inside one test is worse, because the component would need clearing between runs and the recorded notices would need forgetting. With a parameter, each count gets a fresh component and its own scratch folder, because the folder is named after the running test and that name includes the parameter's index.

I choose the counts 1, 2, 5 and 8. Two is the present case and must stay. One is the strictest limit, five gives every task its own thread, and eight leaves three threads without work. Zero does not belong here: it means running in the calling thread, where `StartTask` returns only after all notices, so looking at the tasks straight after the start would say nothing about a limit.

The expected number of tasks launched at once is the smaller of the thread count and five, which I keep in `atOnce`. The check after `StartTask` then becomes one loop over the five tasks: an index below `atOnce` must be running or terminated, and any other index must not be running. For a thread count of 2 this gives what the present lines check: tasks 0 and 1 taken, tasks 2, 3 and 4 waiting. For 1, only task 0 is taken and tasks 1 to 4 wait. For 8, `atOnce` is 5, so all five must have been taken and none is expected to wait.

That immediate look must not become a race when a short task ends quickly. Progress handlers run on the main thread by default, with the worker waiting for them, and each task gives a last report. So a launched task should not be able to end, and thereby let the next one launch, before the test thread starts serving calls in `WaitForFinalNotice`. This holds for any thread count, and I put it in the comment because the loop depends on it.

The upper bound on `MostAtOnce()` becomes `atOnce` as well. For one thread it tightens from 2 to 1, so two overlapping tasks would fail the test. For eight threads the bound of 5 cannot be exceeded with five tasks, so there the useful check is the loop after the start, which requires all five to be taken. I keep the lower bound of 1, since a handler is called while its task runs. I do not raise it to `atOnce`, because the watch samples the run only when a report arrives.

The notices need one distinction. The present code sorts the indexes before comparing them with 0 to 4, which is right when several tasks can end in any order, but it also hides a wrong order. If the notices came as 1, 0, 2, 3, 4, the sorted list would still match. With one thread, each task starts only after the one before it has ended, and notices are delivered in the order they were given. I therefore sort only when `threadCount` is above 1, and that same sequence then fails for a single thread.

The old test name says two threads, so it has to change, and anyone selecting the test by name has to use the new one. The description at the top of the file should also say which thread counts the limit is checked with. The cost is three further runs of five short conversions, which seems acceptable for clips of two seconds.

@@ -1,7 +1,8 @@
 // Runs of the component: in the calling thread and on worker threads, the launch order and the
-// limit on tasks running at once, one notice per task and the final notice last, Stop, the
-// progress event and the thread it runs on, what a task's probe reads after its run, and a source
-// that is gone or changed between the add and the launch.
+// limit on tasks running at once (one thread, fewer threads than tasks, as many, and more), one
+// notice per task and the final notice last, Stop, the progress event and the thread it runs on,
+// what a task's probe reads after its run, and a source that is gone or changed between the add
+// and the launch.
 #include "tests/engine/front/EngineTestSupport.h"
 
 #include <algorithm>
@@ -108,22 +109,33 @@
     std::set<int> FSeen;
 };
 
-TEST_F(EngineTest, FiveTasksOnTwoThreadsRunTwoAtOnceInTaskOrder) {
+class LaunchLimitTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+// As many tasks at once as there are threads for them, never more, launched in task order; the
+// threads beyond the number of tasks stay without work.
+TEST_P(LaunchLimitTest, FiveTasksRunWithinTheThreadCountInTaskOrder) {
+    const int threadCount = GetParam();
+    const int atOnce = std::min(threadCount, 5);
     const std::string folder = TestFolder();
     for (int i = 0; i < 5; ++i)
         AddConversion(SmallClip(2.0), folder + "/out" + std::to_string(i) + ".mkv", kReencode);
     TLaunchWatch watch(engine);
     engine.OnProgress = [&](TCustomFFmpegEngine&, TProgressInfo* info) { watch.Report(info->TaskIndex); };
-    engine.StartTask(2);
-    // Both threads took a task at once, in order.
-    EXPECT_TRUE(engine.Task(0).RunState().Running || engine.Task(0).RunState().Terminated);
-    EXPECT_TRUE(engine.Task(1).RunState().Running || engine.Task(1).RunState().Terminated);
-    for (int i = 2; i < 5; ++i) EXPECT_FALSE(engine.Task(i).RunState().Running) << i;
+    engine.StartTask(threadCount);
+    // The threads took their tasks at once, in order, and the other tasks wait. None of them is
+    // launched before the wait below: a task's last report needs this thread before it can end.
+    for (int i = 0; i < 5; ++i) {
+        const auto& state = engine.Task(i).RunState();
+        if (i < atOnce)
+            EXPECT_TRUE(state.Running || state.Terminated) << i;
+        else
+            EXPECT_FALSE(state.Running) << i;
+    }
 
     ASSERT_TRUE(WaitForFinalNotice());
     engine.OnProgress = nullptr;
     EXPECT_GE(watch.MostAtOnce(), 1);
-    EXPECT_LE(watch.MostAtOnce(), 2);
+    EXPECT_LE(watch.MostAtOnce(), atOnce);
     EXPECT_EQ(watch.SeenCount(), 5u);
     EXPECT_FALSE(watch.OutOfOrder());
 
@@ -131,10 +143,13 @@
     ASSERT_EQ(indexes.size(), 6u);
     EXPECT_EQ(indexes.back(), -1);
     indexes.pop_back();
-    std::sort(indexes.begin(), indexes.end());
+    // On one thread the notices come in task order; on more, as the tasks happen to end.
+    if (threadCount > 1) std::sort(indexes.begin(), indexes.end());
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4}));
     for (const TNotice& notice : Notices()) EXPECT_TRUE(notice.Info.Finished) << notice.Info.ExceptionMsg;
 }
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, LaunchLimitTest, ::testing::Values(1, 2, 5, 8));
 
 TEST_F(EngineTest, AStopWithWaitRightAfterTheStartEndsOneTaskAndCancelsTheOthers) {
     const std::string folder = TestFolder();
